Buffers made from the unit's output samples carry times but no frame number, so downstream elements cannot identify a picture by the sample it came from. Carry the sample's sequence number into GStreamer's offset fields, for both copied and lent-out pictures.

Both routes of wrapOutputSample finish with setTiming, and the header comment sums up what that carries over as times and discontinuity. The sample also has a 64-bit sequence number, which is dropped at this point. For raw video, GStreamer keeps the frame number in the buffer's offset, and a new GstBuffer starts with both offset and offset end at GST_BUFFER_OFFSET_NONE. An element that wants to match a picture to its sample therefore has only the timestamp, and a sample without a timing entry does not give even that.

I put this in a small helper, setFrameNumber, called right after setTiming, where the copy and lend-out routes have already joined. Writing the offsets inside setTiming would also work, but a sequence number is not a time, and it must be carried over even when the timing lookup fails. Counting buffers locally would need state, and the count would drift from the sample's own number as soon as a sample is refused. The offset end is exclusive and each buffer holds one picture, so it is the number plus one.

For a sample with sequence number 7, the buffer leaves today with both fields at GST_BUFFER_OFFSET_NONE; with the helper it leaves with offset 7 and offset end 8. Sequence number 0 is an ordinary number and gives 0 and 1. The one awkward value is the largest 64-bit number, which equals GST_BUFFER_OFFSET_NONE: adding one would wrap the end to 0, so the helper returns early and both fields stay unset. The number just below it is still stored as the offset, and its end then reads as unset, which is harmless.

A test should wrap a sample with a known sequence number once with copy and once without, and expect the same offset pair from both. It should also pin down 0 and the largest value. What still has to be checked is how the unit numbers its output: if it emits several pictures for one input, they probably share a number, and the offset would then repeat. I would still pass the number on unchanged, because the aim is to identify the sample and not to renumber the stream. The header comment has to mention the frame number as well.

@@ -2,8 +2,8 @@
  * Turns the unit's output samples into GstBuffers, either by copying the pixels or by lending out
  * the sample's own memory. describeOutput decides whether the picture can be expressed as a
  * GStreamer format, and wrapOutputSample returns null when it cannot. Both routes end in
- * setTiming, which carries over times and discontinuity. The returned buffer belongs to the
- * caller.
+ * setTiming, which carries over times and discontinuity, and setFrameNumber, which carries over
+ * the sequence number. The returned buffer belongs to the caller.
  */
 #include "Hosts/GStreamer/OutputBuffers.h"
 
@@ -21,6 +21,17 @@
 
 void releaseSample(gpointer sample) {
     static_cast<SampleBuffer*>(sample)->release();
+}
+
+// GStreamer keeps the frame number of raw video in the buffer's offset.
+void setFrameNumber(GstBuffer* buffer, const SampleBuffer& sample) {
+    const uint64_t number = sample.sequenceNumber();
+    // The largest number is GStreamer's mark for an unset offset, and the end after it would wrap
+    // to 0, so both fields stay unset for it.
+    if (number == GST_BUFFER_OFFSET_NONE) return;
+    GST_BUFFER_OFFSET(buffer) = number;
+    // The end is exclusive: the picture of sample 7 has offset 7 and offset end 8.
+    GST_BUFFER_OFFSET_END(buffer) = number + 1;
 }
 
 void setTiming(GstBuffer* buffer, const SampleBuffer& sample) {
@@ -87,6 +98,7 @@
                                        static_cast<guint>(picture->height), 1, offsets, strides);
     }
     setTiming(buffer, sample);
+    setFrameNumber(buffer, sample);
     return buffer;
 }
 
